After the scripted modem sends the "> " prompt, only Ctrl-Z gets it out again. A program that gives up on the message leaves it collecting, and the next program's commands vanish into the PDU. A half-written command line likewise sticks to the next opener's first command.

ESC at the prompt should cancel the message: record no PDU, answer OK. When the modem finds a pty's slave closed and not reopened, it should forget an unfinished line or prompt, mention that in the trace, and still serve complete commands. That lets tests cover interrupted sends and reconnects.

The parser has two modes. With `collecting_pdu` set, it looks in `input` for `kCtrlZ` and returns if there is none. Otherwise it looks for a CR or LF and returns if there is none. In both modes the unfinished bytes stay in `input` until more arrive, which is right while one program keeps talking. It is wrong once that program has given up, because nothing in this loop clears `collecting_pdu` except a Ctrl-Z.

Take a rule with `sms_prompt` and a program that writes `AT+CMGS=18` with its CR, sees the prompt and closes the device. The next program opens it and writes `AT` with a CR. Today `collecting_pdu` is still true, the search for `kCtrlZ` finds nothing, and the function returns. The `AT` is neither recorded nor answered, and it would become the front of whatever PDU eventually ends in Ctrl-Z.

The command mode has a milder form of the same fault. If the first program writes `AT+CS` and closes, and the second writes `AT` with a CR, the parser finds the CR at position 7 and hands over `AT+CSAT`. No rule is likely to match that, so a test of reconnecting would see an error that has nothing to do with the channel under test.

There is also a polite way to leave a prompt that the modem does not understand. In the SMS command set a terminal cancels with ESC, and the modem returns to command mode without sending anything. Here ESC is just another byte of the PDU. With `0011` followed by ESC in `input`, the present search returns without a result. With the new terminator set it stops at position 4, sees `kEsc`, leaves `pdus` alone and sends `OK`.

I answer `OK` directly rather than using `sms_answer`. That answer describes a message that was accepted, typically with a `+CMGS:` line and possibly a delay, so replaying it after a cancellation would tell the channel that something was sent. The traced text passes through `printable`, so the ESC shows up as an escape at the end of the received bytes. In command mode ESC keeps its present treatment, because only `kPduEnds` contains it.

For the close, the tempting solution is to clear `input` and `collecting_pdu` as soon as a close is counted. That would lose real commands. The comment in the serving loop already says that a slave may write and close at once and that its bytes must then be read from the master. Complete commands among those bytes are served today and have to stay served.

Even clearing after parsing is not enough, since the parser stops while `delayed` is set. Suppose an answer is pending, `input` holds `AT+CSQ`, a CR and then `AT+C`, and the device closes. The first seven bytes are a complete command that merely waits its turn, while the last four are a leftover. So I record where the closed program's bytes end, and let the parser decide when it reaches that point.

In this example the mark is 11. When the delay is over, the parser finds the CR at position 6, takes seven bytes off the front and moves the mark to 4. The next search finds no terminator, so `end` is `npos`, which is at or beyond the mark, and the four leftover bytes are forgotten. I keep a vector of marks, because the device may be opened and closed several times during one delay, and a leftover should not run into the next program's line.

The same comparison covers a prompt with no bytes after it. In the first example `input` is empty after the command, so the mark is 0, the parser drops out of PDU collection, and the later `AT` is an ordinary command. For this to work the loop may no longer stop merely because `input` is empty. It still ends, since each pass either consumes bytes, removes a mark or returns.

The delicate part is a quick reopen. Bytes read after a close could already come from a new opener, and forgetting half of its first line would turn a working test into a flaky one. The open event is queued before `open` returns, and therefore before the new program can write. So I read the bytes first and the inotify queue second: if the count is still zero, none of the bytes taken belong to a program that is now connected.

If another close turns up in that second look, the step repeats, so that the bytes of a short-lived opening are collected too. If the slave is open again, I set no mark and the input stays as it is treated today, because nothing tells me where one program's bytes stop. A test should therefore wait for the close with `wait_for_closes` before it reopens. The mark and the parsing happen under the same lock as the count, so by the time that wait returns, the leftover is gone unless a delayed answer is pending.

The read after a close moves into the new step, which makes the `just_closed` condition in the serving loop unnecessary. Comparing `closes` after the ordinary read also catches a close that was found by reading the descriptor rather than through inotify. A socket pair counts no closes, so no mark is ever set for it, and it gains only the ESC handling.

No signature changes. A caller that counts `pdus()` or `commands()` will notice that a cancelled message and a forgotten leftover appear in neither, while `received()` is documented as every byte as it came, and I leave the place that fills it alone. The trace gains two `*` texts, one for an abandoned prompt and one for forgotten bytes, so that a narrated run explains why a half-written command never got an answer.

Tests should pin down four cases. ESC after some PDU text gives `OK`, leaves `pdus()` unchanged, and the next command is answered normally. A close at the prompt, then a wait and a reopen, gives a modem that answers `AT`. A close after `AT+CS` does not alter the next command. Finally, two complete commands written just before the close, the first with a delayed answer, are both still recorded.

@@ -17,6 +17,13 @@
 // slave once itself before watching, after which POLLHUP tells "nobody has it open" (count 0)
 // from "somebody has it open" (taken as one open description). Opens through a symlink (the
 // umockdev test bed's device nodes) reach the same inode and are counted alike.
+//
+// What a close leaves unfinished. A command line without its line end, or a "> " prompt whose PDU
+// never came, concerns only the program that had the slave open; the next one starts with a fresh
+// command line. So once the count has dropped to zero the loop takes what is left in the master
+// and marks where it ends in the input: complete commands before the mark are still served, the
+// rest is forgotten. The mark is set only if no open event followed the bytes read: an opener's
+// event is queued before it can write, so nothing a connected program wrote is forgotten.
 #include "scripted_modem.h"
 
 #include <fcntl.h>
@@ -44,6 +51,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kCtrlZ = 0x1a;
+constexpr char kEsc = 0x1b;
+// What ends a command line, and what ends the input after a "> " prompt (ESC cancels it).
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kPduEnds[] = {kCtrlZ, kEsc, '\0'};
 // How long a send may wait for the other end to make room before the rest is dropped; only a
 // channel that stopped reading altogether gets near it.
 constexpr std::chrono::milliseconds kWriteStall{2000};
@@ -151,6 +162,8 @@
     // Serving thread only.
     std::string input;  // received but not yet parsed
     bool collecting_pdu = false;
+    // Positions in input where the bytes written before a close of the slave end, in order.
+    std::vector<std::size_t> session_ends;
     Answer sms_answer;
     std::optional<DelayedAnswer> delayed;
 
@@ -251,25 +264,54 @@
         answer_or_delay_locked(a, out);
     }
 
+    // Takes the input before the terminator at `end` off the front, and the terminator with it.
+    // The terminator lies before the first session end.
+    std::string take_input(std::size_t end) {
+        std::string text = input.substr(0, end);
+        input.erase(0, end + 1);
+        for (auto& session_end : session_ends) session_end -= end + 1;
+        return text;
+    }
+
+    // Forgets what the program that closed the slave left unfinished: a command line without its
+    // line end, or a prompt without its PDU. Nobody is there to be answered.
+    void end_session_locked(Trace& out) {
+        std::string rest = input.substr(0, session_ends.front());
+        input.erase(0, rest.size());
+        session_ends.erase(session_ends.begin());
+        for (auto& session_end : session_ends) session_end -= rest.size();
+        if (collecting_pdu) out.emplace_back('*', "prompt abandoned");
+        if (!rest.empty()) out.emplace_back('*', "forgot " + printable(rest));
+        collecting_pdu = false;
+    }
+
     // Parses what has been received, as far as it can without a pending delay.
     void parse_locked(Trace& out) {
-        while (!delayed && !input.empty()) {
+        while (!delayed) {
+            auto end = input.find_first_of(collecting_pdu ? kPduEnds : kLineEnds);
+            // Without a terminator end is npos, which is beyond any session end as well.
+            if (!session_ends.empty() && end >= session_ends.front()) {
+                end_session_locked(out);
+                continue;
+            }
+            if (end == std::string::npos) return;
             if (collecting_pdu) {
-                auto end = input.find(kCtrlZ);
-                if (end == std::string::npos) return;
-                std::string pdu = input.substr(0, end);
-                input.erase(0, end + 1);
+                bool cancelled = input[end] == kEsc;
+                std::string pdu = take_input(end);
                 collecting_pdu = false;
+                if (cancelled) {
+                    // No message, so not the rule's answer either: a plain OK.
+                    out.emplace_back('<', printable(pdu + kEsc));
+                    send_line_locked("OK", out);
+                    continue;
+                }
                 pdus.push_back(pdu);
                 out.emplace_back('<', printable(pdu) + "^Z");
                 changed.notify_all();
                 answer_or_delay_locked(sms_answer, out);
                 continue;
             }
-            auto end = input.find_first_of("\r\n");
-            if (end == std::string::npos) return;
-            std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
+            std::string line = take_input(end);
             if (line.empty()) continue;  // the LF of a CR LF pair, or a stray line end
             handle_command_locked(line, out);
         }
@@ -374,6 +416,19 @@
         }
     }
 
+    // After a counted close: takes what the slave left in the master and marks where it ends in
+    // the input, unless the slave is open again (then the bytes may be the new opener's). The
+    // events are read after the bytes, so an opener that wrote any of them has been counted.
+    void mark_session_end_locked(Trace& out) {
+        int closes_seen;
+        do {
+            closes_seen = closes;
+            if (fd) read_available_locked(0, out);
+            if (inotify) read_inotify_locked(out);
+        } while (closes != closes_seen);
+        if (slave_opens == 0) session_ends.push_back(input.size());
+    }
+
     void flush_trace(Trace& out) {
         if (out.empty()) return;
         std::function<void(char, const std::string&)> t;
@@ -417,11 +472,11 @@
                 if (hang_up_requested && !hung_up) close_locked(out);
                 int closes_before = closes;
                 if (inotify_index >= 0 && inotify) read_inotify_locked(out);
+                if (fd && fd_index >= 0 && fds[fd_index].revents)
+                    read_available_locked(fds[fd_index].revents, out);
                 // A slave that wrote and closed at once leaves its bytes in the master: read them
-                // before the master leaves the poll set.
-                bool just_closed = closes != closes_before;
-                if (fd && ((fd_index >= 0 && fds[fd_index].revents) || (is_pty && just_closed)))
-                    read_available_locked(fd_index >= 0 ? fds[fd_index].revents : 0, out);
+                // before the master leaves the poll set, and mark where they end.
+                if (closes != closes_before) mark_session_end_locked(out);
                 if (!hung_up) {
                     parse_locked(out);
                     run_due_locked(out);
